The settings fuzz target promises to catch settings values that read back wrong, and untouched values that a write changed or dropped. Today it checks neither once the game stops on an error it reports to the player, such as a key count that is not a number. By then the game may already have written to the file, so damage done before the stop goes unnoticed. Those value checks should also apply to runs that stop part-way after changing the file. A failed read should also be confirmed to leave the file alone. Inputs the game handles correctly must keep passing.

The comment at the top of the file lists what counts as a failure, including a value the game never touched that a write changed or dropped. PlayOnce keeps that promise only for a run that reaches the end. The handlers for TEasyRegException, ERegistryException and EConvertError each return at once, and the code that reads Store.Known back through a fresh TEasyReg comes after them. Any stop that the player would be told about therefore skips those checks completely.

This matters because a stop does not mean that nothing was written. Start-up stores the language before the progress record is loaded, so a bad key count or a flag value that is not text is met after at least one write. A fuzzer produces such inputs constantly, and they are a good source of odd neighbouring values. The only thing the present handlers verify is that a refused write left the file equal to BeforeWrite. That says nothing about earlier writes that succeeded.

Take a file that holds Clicks=abc and Other=5 but no Linguagem. The game writes Linguagem as PT, reads Clicks as abc, and LoadProgress raises EConvertError. Under the present lines PlayOnce returns there, so the input passes even if writing Linguagem had dropped Other. Under the new lines the handler only records the stop. The bytes differ from the input, so the run continues into the same checks as a finished one: Linguagem must read back as PT, Clicks as abc, and Other must still be 5.

I keep one set of checks and let the handlers fall through to it, instead of repeating the comparisons in each handler. Store.Known suits this because Write records a value only after WriteText has returned. A refused write therefore leaves the older entry in place, and that entry is what the file should still hold. A starting value that LoadProgress stores itself just before it raises is probably not in Store.Known yet, so I word the comment around what the run has noted and not around everything that was written.

One case needs an exception: a stop where the file still has exactly the bytes of the input. A damaged file legitimately stays damaged, so demanding that it parse afterwards would be a false failure. Some values, a NaN for instance, may also not compare equal even to themselves, and the store probably refuses to write a file that holds one. When the bytes are identical, no value can have been changed or dropped, so returning is correct. I limit this shortcut to stopped runs, so that a finished run is checked exactly as strictly as today. PlayOnce needs the input bytes for the comparison, and LLVMFuzzerTestOneInput already has them.

The ERegistryException handler also claims in a comment that the file is left alone, but nothing verifies it. The Accessing signal is emitted at the start of every operation, before anything is opened, so the existing connection can record the bytes for reads as well as for writes. For a damaged input, the file must then match its bytes from the start of the failing operation. Under the present lines a read that rewrote such a file and then raised would pass unnoticed.

I keep BeforeWrite separate from the new snapshot. If WriteText ever verified its result through another public operation, a single snapshot would be overwritten halfway through the write, and the refused-write check would become weaker. The price is one extra read of a small scratch file per operation that is not a write, which I accept here. The EConvertError handler needs no byte check of its own, because that failure comes from parsing text after the store has already returned it.

Existing corpus inputs are worth replaying, because a stopped run that passes today can now fail if it really damaged a value. Four seeds would pin the behaviour: a non-numeric Clicks beside an unrelated value, a NiveisF that is not text beside an unrelated value, a damaged file, and a file whose first write is refused. The first two should reach the value checks. The last two should end at the unchanged-bytes return.

@@ -10,7 +10,9 @@
 // ("Erro: Valor não criado", the file left exactly as it was). Anything else fails: a crash, a sanitizer
 // report, another exception, a refused write that changed the file, a value that reads back other than the
 // game last wrote or read it, a value the game never touched that a write changed or dropped, or progress
-// that does not hold exactly one flag per level with every earlier win kept.
+// that does not hold exactly one flag per level with every earlier win kept. The values in the file are
+// checked the same way when the game stops on a refusal after it has changed the file: what it wrote up to
+// then must have done no harm either.
 
 #include "EasyReg.h"
 #include "Levels.h"
@@ -164,20 +166,25 @@
     }
 }
 
-// Start-up, a win and closing, as the main window runs them. Returns normally when the game went all the
-// way or stopped on a failure it reports to the player.
-void PlayOnce(const std::optional<std::map<QString, QVariant>>& Before)
+// Start-up, a win and closing, as the main window runs them on a settings file that holds Bytes; Before is
+// what QSettings finds in them. Returns normally when the game went all the way or stopped on a failure it
+// reports to the player, and the file passed the checks in either case.
+void PlayOnce(const QByteArray& Bytes, const std::optional<std::map<QString, QVariant>>& Before)
 {
     TWatchedStore Store;
     TProgress Progress(Store.Reg);
-    // The file as it was when the latest write began, through the store's notice of every operation.
+    // The file as it was when the latest operation of any kind began, and when the latest write began,
+    // through the store's notice of every operation.
+    QByteArray BeforeLatest;
     QByteArray BeforeWrite;
     QObject::connect(&Store.Reg, &TEasyReg::Accessing,
                      [&](TEasyReg*, TEasyReg::TAccess Access, const QString&) {
+                         BeforeLatest = GameFileBytes();
                          if (Access == TEasyReg::acWriteText)
-                             BeforeWrite = GameFileBytes();
+                             BeforeWrite = BeforeLatest;
                      });
 
+    bool Stopped = false; // on a failure the game reports to the player
     QString StoredFlags;
     try {
         // The language: the stored one when it is one of ours, else Portuguese; then written back.
@@ -224,14 +231,22 @@
         // (Some files QSettings reads but cannot write back as the same values, such as a list whose items
         // hold NUL characters; the store then refuses every write rather than change them.)
         Expect(GameFileBytes() == BeforeWrite, "a refused write changed the file");
+        Stopped = true;
+    } catch (const ERegistryException&) {
+        // A damaged file or a value that is not text, shown to the player: the file must be left alone.
+        Expect(GameFileBytes() == BeforeLatest, "a failed operation changed the file");
+        Stopped = true;
+    } catch (const EConvertError&) {
+        Stopped = true; // a key count that is not a whole number stops start-up with its message
+    }
+
+    // A stop that left the very bytes of the input did no harm, and its values are not compared: a damaged
+    // file is still damaged, and a value such as a NaN may not equal even itself. After any other stop the
+    // game has written something, and the file is checked like that of a finished run.
+    if (Stopped && GameFileBytes() == Bytes)
         return;
-    } catch (const ERegistryException&) {
-        return; // a damaged file or a value that is not text: shown to the player, the file left alone
-    } catch (const EConvertError&) {
-        return; // a key count that is not a whole number stops start-up with its message
-    }
-
-    // Everything the game read or wrote reads back the same through a store of its own.
+
+    // Everything noted as read or written by the game reads back the same through a store of its own.
     TEasyReg Fresh;
     NameLikeTheGame(Fresh);
     for (const auto& [Name, Text] : Store.Known)
@@ -295,6 +310,6 @@
 {
     const QByteArray Bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     WriteGameFile(Bytes);
-    PlayOnce(ValuesIn(Bytes));
+    PlayOnce(Bytes, ValuesIn(Bytes));
     return 0;
 }
